Feeding a program from a test can take the test down with it. `send` and `send_stdin` write without reading what the program prints, so when a lot of input goes to a program that prints a lot, each side waits for the other and the test hangs. A running program that never takes its input hangs it too. Writing to the input pipe, or giving the shell an order, after the program has ended can kill the test process with SIGPIPE. Large input should get through, input for an ended program should be dropped quietly, and a running program that stops taking input should fail the test with a clear error.

`send` loops over `::write` on `master_` and `send_stdin` hands its bytes to `write_fully` on the pipe. Neither loop reads from the terminal in between. The constructor only sets `FD_CLOEXEC` on the master, and `pipe2` gets only `O_CLOEXEC`, so both descriptors block. As soon as the kernel has no room for the next byte, the test sits inside `::write` until the program reads.

That is fine only while the program is free to read. A program that prints in response to its input is eventually held up itself, because the terminal's output buffer is small and only this side empties it. It stops reading until someone takes its output, while the test stops taking output until the program reads. Nothing on either side breaks that circle, and no time limit applies, because the test never gets out of the system call.

Take `send_stdin` with 200000 bytes for a program that copies its input to the terminal. A Linux pipe holds 65536 bytes by default, so the blocking write puts in that much and waits. The program reads some, fills the terminal's buffer and blocks. The test hangs with most of the 200000 bytes still unsent. With a non-blocking pipe, a first write into the empty pipe takes 65536 bytes and leaves 134464. When the next write finds the pipe full, I read a piece of the program's output, which lets the program go on and make room, and this repeats until the count left is zero.

`read_all_written` already solves the same problem for its mark: it writes to a descriptor opened with `O_NONBLOCK` and, when that is full, calls `drain` and `read_some` before trying again. So the idiom exists here, and I want one loop for all three callers. `write_as_room_comes` does the writing and calls back when the descriptor is full; the callback decides how to wait and when to give up. It returns how many bytes did not go in, which is all that `read_all_written` needs to know.

An alternative is a thread that reads the terminal all the time. I reject it because it would read output that a test deliberately leaves waiting, and some tests do look at `unread_output`. Reading only when the input is full keeps ordinary sends as they are: `send("qy")` writes its 2 bytes at once and reads nothing. A large paste that does fill the descriptor now feeds the screen during the call, which means a hook set with `look_after_each_read` can run inside `send`. In that situation the present code just blocks.

`O_NONBLOCK` belongs to the open file description, so I have to be sure that the program does not inherit the change. The master is a different description from the slave, and the two ends of a pipe are different descriptions as well. Setting the flag on `master_` and on `in_pipe[1]` therefore leaves the program's own terminal and standard input blocking, and the flags that tests compare through `shared_status_flags` belong to the slave. Reading from the master should not suffer either, provided that `read_some` polls before it reads, as its timeout argument suggests.

Each wait polls the input descriptor for room and the master for output, so it ends on whichever comes first and lasts at most 50 ms. After that the write is tried again. I use one `read_some(0)` per round instead of `drain`, because a program that prints without pause could keep `drain` busy while room for input is already there. After `close_master` the master is -1, and `poll` ignores a negative descriptor, so `send_stdin` can still wait for the pipe alone.

A program that runs but never reads needs a limit, since reading its output does not help. A limit on the whole call would punish a large input to a slow program, so I count from the last progress: the deadline moves forward whenever fewer bytes are left than at the previous wait. After 30 seconds without a byte taken, `feed_program` throws `std::runtime_error` with the number of bytes left. Both functions return void, so an exception is the only way to make the failure known without touching every caller, and the file already reports its own failures that way.

A program that has ended is a different case. The present code drops the rest quietly when a write fails, and I keep that. For the terminal, however, the write may not fail, because the session keeps its own slave descriptor. The callback therefore also asks `running()`, and gives up when the program has gone. That call may collect the exit status, which `wait_exit` should still be able to report afterwards since the status is kept in the session; a test should confirm it.

The pipe has one more trap. When its reader has gone, `write` fails with `EPIPE`, but the kernel also sends SIGPIPE, whose default action ends the process. Take `send_stdin("x")` after the program has exited: unless the test runner ignores the signal, the process dies inside `write_fully` and the quiet return is never reached. With `write_without_sigpipe` the same call gets -1 and `EPIPE`, the 1 byte is dropped and the function returns.

The simple cure would be to ignore SIGPIPE for the whole test process, but an ignored signal stays ignored across `exec`. The programs under test would then start with a different disposition from the one a user's shell gives them. So I block the signal around the single write, take it back with `sigtimedwait` and a zero timeout, and restore the mask. If a SIGPIPE was already pending before the write, I leave it alone, and `errno` is restored because the callers decide on it.

`order_shell` has the same trap: it writes a byte to a pipe whose reader is the session leader, and that leader ends when its job ends. I give it the same write. The read that follows then finds the end of the answers and the call returns, which is also what happens today when the leader goes between the write and the read. `write_fully` stays as it is for the leader's own side, where I have no reason to alter how signals act.

In `read_all_written` the fixed deadline stays, because the caller passes a limit for the whole call. The shared loop makes its first attempt before it looks at the clock, so a timeout of zero now tries the write once instead of failing straight away. While the terminal is full it still drains and reads for 10 ms before checking the deadline, and it still closes its descriptor before returning false for an incomplete mark.

Tests should pin down a few cases: a few hundred thousand bytes through `send_stdin` to a program that copies them to the terminal, with every byte arriving; the same kind of load through `send` with the terminal in raw mode; `send_stdin` and a shell order after the program has exited, both returning with the test process alive; and a sleeping program that makes a large `send_stdin` throw. The last one takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +61,80 @@
   }
 }
 
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// write() for a pipe whose reader may have gone: EPIPE alone tells of it.
+// The SIGPIPE that comes with it could end the whole test process. It is
+// taken back here, not ignored: what the test ignores, the programs it
+// starts would ignore too.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+  sigset_t pipe_signal, pending, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigpending(&pending);
+  sigprocmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  // One that was pending before is not ours to take.
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes bytes to fd, which is non-blocking. Each time fd is full it calls
+// wait_for_room with the number of bytes left, and tries again unless that
+// returns false. Returns how many bytes did not go in.
+std::size_t write_as_room_comes(int fd, std::string_view bytes,
+                                const std::function<bool(std::size_t)>& wait_for_room) {
+  while (!bytes.empty()) {
+    const ssize_t n = write_without_sigpipe(fd, bytes);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno != EAGAIN) {
+      break;
+    } else if (!wait_for_room(bytes.size())) {
+      break;
+    }
+  }
+  return bytes.size();
+}
+
+// How long a running program may go without taking any of its input.
+constexpr std::chrono::seconds input_patience = 30s;
+
+// Gives the program bytes on fd, its terminal or its input pipe. A program
+// held up on a full terminal takes no input until someone reads what it
+// writes, so read_output reads a piece of that whenever fd is full. It
+// returns false once there is no one left to feed; the rest is then dropped,
+// as it is when fd fails. Throws when input_patience runs out.
+void feed_program(int fd, int master, std::string_view bytes,
+                  const std::function<bool()>& read_output) {
+  std::size_t last_left = bytes.size();
+  auto deadline = std::chrono::steady_clock::now() + input_patience;
+  write_as_room_comes(fd, bytes, [&](std::size_t left) {
+    if (!read_output()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (left < last_left) {
+      last_left = left;
+      deadline = now + input_patience;
+    } else if (now >= deadline) {
+      throw std::runtime_error("the program takes no input: " + std::to_string(left) +
+                               " bytes left");
+    }
+    // Room for more input or more output to read, whichever comes first.
+    pollfd p[2] = {{fd, POLLOUT, 0}, {master, POLLIN, 0}};
+    poll(p, 2, 50);
+    return true;
+  });
+}
+
 // The job the session leader waits for, and passes a hang-up on to.
 volatile pid_t leader_job = -1;
 void leader_on_hangup(int) {
@@ -77,6 +152,8 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
     throw std::runtime_error("openpty failed");
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Only this side: the slave the program gets still blocks.
+  set_nonblocking(master_);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   tcgetattr(slave_, &initial_modes_);
   initial_status_flags_ = fcntl(slave_, F_GETFL);
@@ -97,6 +174,8 @@
   if (o.stdin_pipe) {
     if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     stdin_write_ = in_pipe[1];
+    // The program's end is a description of its own, and still blocks.
+    set_nonblocking(stdin_write_);
   }
   int go[2] = {-1, -1};      // leader to program: you are in the foreground
   int report[2] = {-1, -1};  // leader to us: the program's pid
@@ -239,7 +318,10 @@
 
 void PtySession::order_shell(char what) {
   if (shell_order_ < 0) throw std::logic_error("no shell without job_control");
-  write_fully(shell_order_, &what, 1);
+  // The shell ends with its job: the order then goes nowhere, and the read
+  // below finds the end of the answers.
+  while (write_without_sigpipe(shell_order_, std::string_view(&what, 1)) < 0 && errno == EINTR) {
+  }
   char d;
   while (::read(shell_done_, &d, 1) < 0 && errno == EINTR) {
   }
@@ -270,16 +352,19 @@
 }
 
 void PtySession::send(std::string_view keys) {
-  while (!keys.empty() && master_ >= 0) {
-    const ssize_t n = ::write(master_, keys.data(), keys.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (master_ < 0) return;
+  feed_program(master_, master_, keys, [this] {
+    read_some(0);
+    return master_ >= 0 && running();
+  });
 }
 
 void PtySession::send_stdin(std::string_view bytes) {
-  if (stdin_write_ >= 0) write_fully(stdin_write_, bytes.data(), bytes.size());
+  if (stdin_write_ < 0) return;
+  feed_program(stdin_write_, master_, bytes, [this] {
+    read_some(0);
+    return stdin_write_ >= 0 && running();
+  });
 }
 
 void PtySession::close_stdin() {
@@ -349,20 +434,13 @@
   if (fd < 0) return false;
   const std::size_t from = output_.size();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string_view left = mark;
-  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = ::write(fd, left.data(), left.size());
-    if (n > 0) {
-      left.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      break;
-    } else {
-      drain();
-      read_some(10);
-    }
-  }
+  const std::size_t left = write_as_room_comes(fd, mark, [&](std::size_t) {
+    drain();
+    read_some(10);
+    return std::chrono::steady_clock::now() < deadline;
+  });
   ::close(fd);
-  if (!left.empty()) return false;
+  if (left > 0) return false;
   const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return wait_until([&] { return output_.find(mark, from) != std::string::npos; },
